The rim tests check too little of the scene to catch a rim landing on the wrong car. The menu tests look at the changed car and at most one other, although the showroom holds eight. The level test drives only car 5, gives each car a single wheel, and never looks at the other cars. It also resets the process state while its engine is still alive. We want the menu tests to confirm that the other cars stay as they were. The level should be checked for each of the eight cars with four wheels, including a car with no stored rim.

These tests exist to show that a rim choice belongs to one car. A check of that kind has two halves: the chosen car shows the chosen variant, and no other car changes. The present lines do the first half well and mostly skip the second.

In the menu tests, the RimChange case list ends with expect_rim_everywhere(2, c.expected), which reads the four wheels of car 2 and nothing else. The showroom case reads cars 4 and 5 after RimSelect(1). The case for the return after the last level reads cars 1 and 4. The hook case reads car 7 after dressing car 7, and later car 8 after dressing car 8. A rim that leaks to any car outside those pairs goes unnoticed.

A concrete input makes this clear. Suppose RimSelect(1) with carNumber 4 also put variant 1 on car 6. Under the present lines car 4 shows 1 as expected, car 5 shows 0 as expected, and the test passes. If all eight cars are read, car 6 is expected to show 0, shows 1, and the test fails with a trace that says car 6.

So I want one expectation in the Rims fixture that takes the changed car and its rim, and holds the other seven to variant 0. It can be built on expect_rim_everywhere, which already covers the four wheels of one car. I call it expect_rim_only_on. Variant 0 is the right baseline because the menu scene builds each wheel with its first rim shown, and in these cases no car other than the one under test is meant to have been given a different rim.

The RimChange list also contains rims 3 and -1, where every variant of car 2 must be hidden. The new expectation handles them without special treatment: car 2 is compared with -1 and the others with 0. This is a useful pair, because hiding everything on the wrong car would be just as wrong as showing the wrong rim there.

The hook case needs a little more than a wider look. At present only CurrentRim7 is stored when apply_stored_rims(car(7), 7) runs, so a hook that dressed every car from the store would still leave the others on 0. Storing rim 1 for car 6 as well makes that mistake visible: car 6 must stay on 0 because it is not the car that was passed in.

The second half of the same case is weak for another reason. Car 8 already shows variant 0 when apply_stored_rims(car(8), 8) is called, so the expectation of 0 would hold even if the call did nothing. If car 8 is first put on variant 1 through its own VehicleData record, the hook has to bring variant 0 back. The VehicleData header says a never-chosen car gets rim 0, so this is documented behaviour.

The level test has the larger gap. It stores rim 1 for car 5, sets carNumber to 5, runs one frame and reads the only wheel of car 5. A selector that dressed just the first wheel would pass, since there is only Wheel_FL. A selector with two car fields crossed would pass as long as car 5 itself was right. One that applied stored rims to all eight cars would pass too, because nothing reads the other seven.

There is also an order problem in that test. The engine is a local variable, and the last statement calls engine::reset_process_state() before the engine goes out of scope. The header of that function asks for it to be called with no engine alive. Nothing in these lines shows harm from it today, but a test that restarts the level several times should not rest on that order. Every restart should destroy the engine first and reset afterwards.

I considered keeping a single test body and looping inside it. The engine, the scene builder and the car handles would then all have to live inside the loop, and a second case would need a copy of them. A small fixture is the better shape: it keeps the MemorySaveStore across restarts, owns the engine through a unique_ptr, and offers drive(int) to start a level with a given car. I also considered reusing the menu fixture for the level, but its scene is the showroom, with MainMenu rather than CarSelection wired to the cars, so it would be the wrong scene to test.

With the fixture in place, the first level case stores 1 + k % 2 for each car k. That gives rim 2 for car 1, rim 1 for car 2, rim 2 for car 5 and rim 1 for car 8. The stored rim is never 0, so the driven car has to change, and neighbouring cars have different rims, so reading the store with an index that is off by one gives a wrong variant. When car 1 is driven, its four wheels must show rim 2 while car 2 still shows rim 0 despite its stored 1. Each of the eight cars takes its turn as the driven one, and it must be the sole active car.

The second level case covers a driven car without a stored rim. If the scene started on variant 0, the check would prove nothing, for the same reason as with car 8 in the menu. The fixture therefore has a scene_rim_ field for the variant shown at build time, and this case sets it to 2. Only CurrentRim5 is stored, as rim 1. Driving car 6 must give variant 0 on car 6 and leave the rest on 2; driving car 5 afterwards must give rim 1 there. That second drive also keeps the pairing of car 5 with rim 1 that the present test uses.

What I rely on without having checked it is that CarSelection treats all eight cars alike when the camera handles are left empty. The present test already runs that way for car 5, and its header describes it as activating the chosen car, so the other seven probably behave the same. In this scene the cars start inactive, so expecting the seven others to remain inactive is a modest assumption.

The rest is small. The file should include array and memory itself, since the fixture holds a std::array and a std::unique_ptr. The save store has to be declared before the engine, so that it outlives the engine pointing at it. The level suite keeps its name and the name of its existing case, so any filter that selects them still works. No existing expectation is loosened: where two cars were read before, those same two are now read among the eight.

@@ -1,6 +1,8 @@
 // Rims: variants per wheel, the stored choice per car, the showroom and the level-scene hook.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
 #include <string>
 
 #include "engine/prefs.h"
@@ -22,6 +24,13 @@
       found = found == -1 ? static_cast<int>(c) : -2;
     }
     return found;
+  }
+  // Car `car_number` shows `rim`; the other seven still show the scene's variant 0.
+  void expect_rim_only_on(int car_number, int rim) {
+    for (int k = 1; k <= 8; ++k) {
+      SCOPED_TRACE("car " + std::to_string(k));
+      expect_rim_everywhere(k, k == car_number ? rim : 0);
+    }
   }
   void expect_rim_everywhere(int car_number, int rim) {
     for (int w = 0; w < 4; ++w) EXPECT_EQ(shown_rim(car_number, w), rim) << "wheel " << w;
@@ -46,7 +55,7 @@
   for (const Case& c : {Case{2, 2}, Case{0, 0}, Case{1, 1}, Case{3, -1}, Case{-1, -1}}) {
     SCOPED_TRACE(c.rim);
     v.RimChange(c.rim);
-    expect_rim_everywhere(2, c.expected);
+    expect_rim_only_on(2, c.expected);
   }
 }
 
@@ -68,8 +77,7 @@
   MainMenu::carNumber = 4;
   menu().SelectCar();
   menu().RimSelect(1);
-  expect_rim_everywhere(4, 1);
-  expect_rim_everywhere(5, 0);
+  expect_rim_only_on(4, 1);
   EXPECT_EQ(prefs_.get_int("CurrentRim4"), 1);
   EXPECT_FALSE(prefs_.has_key("CurrentRim5"));
 
@@ -96,16 +104,17 @@
     MainMenu::carNumber = 4;  // a trial car the level handed back
     launch();
     EXPECT_EQ(MainMenu::carNumber, 1);
-    expect_rim_everywhere(1, 2);
-    expect_rim_everywhere(4, 0);
+    expect_rim_only_on(1, 2);
   }
 }
 
 TEST_F(Rims, LevelSceneHookAppliesTheStoredRim) {
   launch();
+  prefs_.set_int("CurrentRim6", 1);  // stored, but car 6 is not the car passed in
   prefs_.set_int("CurrentRim7", 2);
   apply_stored_rims(car(7), 7);
-  expect_rim_everywhere(7, 2);
+  expect_rim_only_on(7, 2);
+  VehicleData::from_car(car(8), 8).RimChange(1);  // the hook has to bring variant 0 back
   apply_stored_rims(car(8), 8);
   expect_rim_everywhere(8, 0);
 }
@@ -116,36 +125,74 @@
 namespace {
 
 // The level scene's car selector shows the rim stored for the driven car.
-TEST(RimsInLevel, CarSelectionShowsTheStoredRimOfTheDrivenCar) {
-  engine::reset_process_state();
-  engine::MemorySaveStore prefs;
-  prefs.set_int("CurrentRim5", 1);
-  engine::Engine eng;
-  eng.set_prefs(&prefs);
-  std::array<engine::Handle<engine::GameObject>, 8> cars;
-  eng.register_scene(1, [&](engine::Scene&) {
+class RimsInLevel : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    eng_.reset();
+    engine::reset_process_state();
+  }
+  // Restarts the process on the level scene with car `driven` chosen; the save store stays.
+  void drive(int driven) {
+    eng_.reset();  // the process state is reset with no engine alive
+    engine::reset_process_state();
+    eng_ = std::make_unique<engine::Engine>();
+    eng_->set_prefs(&prefs_);
+    eng_->register_scene(1, [this](engine::Scene&) { build_level(*eng_); });
+    MainMenu::carNumber = driven;
+    eng_->load_scene_now(1);
+    eng_->step_frame(1.f / 60.f);
+  }
+  // Only car `driven` is active, and it shows `rim`; the others keep the scene's rim.
+  void expect_driven(int driven, int rim) {
+    for (int k = 1; k <= 8; ++k) {
+      SCOPED_TRACE("car " + std::to_string(k));
+      EXPECT_EQ(cars_[k - 1]->active_self(), k == driven);
+      const int shown = k == driven ? rim : scene_rim_;
+      for (const auto& wheel : cars_[k - 1]->children())
+        for (int r = 0; r < 3; ++r)
+          EXPECT_EQ(wheel->child(r)->active_self(), r == shown) << wheel->name() << " rim " << r;
+    }
+  }
+  void build_level(engine::Engine& eng) {
     CarSelection& sel = eng.create_object("CarSelection").add_component<CarSelection>();
     engine::Handle<engine::GameObject>* fields[8] = {&sel.car1, &sel.car2, &sel.car3, &sel.car4,
                                                      &sel.car5, &sel.car6, &sel.car7, &sel.car8};
     for (int k = 1; k <= 8; ++k) {
       engine::GameObject& car = eng.create_object("Car" + std::to_string(k));
       car.set_active(false);
-      engine::GameObject& wheel = eng.create_object("Wheel_FL", &car);
-      for (int r = 0; r < 3; ++r)
-        eng.create_object("Rim" + std::to_string(r), &wheel).set_active(r == 0);
-      cars[k - 1] = car;
+      for (const char* name : {"Wheel_FL", "Wheel_FR", "Wheel_RL", "Wheel_RR"}) {
+        engine::GameObject& wheel = eng.create_object(name, &car);
+        for (int r = 0; r < 3; ++r)
+          eng.create_object("Rim" + std::to_string(r), &wheel).set_active(r == scene_rim_);
+      }
+      cars_[k - 1] = car;
       *fields[k - 1] = car;
     }
-  });
-  MainMenu::carNumber = 5;
-  eng.load_scene_now(1);
-  eng.step_frame(1.f / 60.f);
-  engine::GameObject& wheel = *cars[4]->find_child("Wheel_FL");
-  EXPECT_TRUE(cars[4]->active_self());
-  EXPECT_FALSE(wheel.child(0)->active_self());
-  EXPECT_TRUE(wheel.child(1)->active_self());
-  EXPECT_FALSE(wheel.child(2)->active_self());
-  engine::reset_process_state();
+  }
+
+  engine::MemorySaveStore prefs_;  // declared before the engine, which points at it
+  std::unique_ptr<engine::Engine> eng_;
+  std::array<engine::Handle<engine::GameObject>, 8> cars_;
+  int scene_rim_ = 0;  // the variant every wheel shows when the scene is built
+};
+
+TEST_F(RimsInLevel, CarSelectionShowsTheStoredRimOfTheDrivenCar) {
+  // Never variant 0, and different on neighbouring cars.
+  for (int k = 1; k <= 8; ++k) prefs_.set_int("CurrentRim" + std::to_string(k), 1 + k % 2);
+  for (int driven = 1; driven <= 8; ++driven) {
+    SCOPED_TRACE("driven car " + std::to_string(driven));
+    drive(driven);
+    expect_driven(driven, 1 + driven % 2);
+  }
+}
+
+TEST_F(RimsInLevel, CarSelectionShowsVariantZeroOnACarWithoutAStoredRim) {
+  scene_rim_ = 2;
+  prefs_.set_int("CurrentRim5", 1);
+  drive(6);
+  expect_driven(6, 0);
+  drive(5);
+  expect_driven(5, 1);
 }
 
 }  // namespace
